Let the cashier work the pay sheet's amount from the numeric keypad alone. With Num Lock off, the keypad's digit keys enter nothing today, and its Del key erases part of the amount instead of typing the point. There is also no erase key on the keypad, because its minus leaves the amount alone. Except on macOS, unmodified keypad keys should enter the same digits and point with Num Lock off as with it on. The keypad's minus should erase like Backspace, unless scan characters are waiting. The separate Delete key keeps erasing.

keypadDigit decides whether a key belongs to the amount. It requires Qt::KeypadModifier, then accepts Qt::Key_0 to Qt::Key_9, and Qt::Key_Period or Qt::Key_Comma as the point. Everything else gives an empty string. That covers the keypad only while Num Lock is on. With Num Lock off, Qt reports the same physical keys under their navigation names, such as Key_End for 1 and Key_Insert for 0, still with the keypad modifier. All of those reach the final empty return.

The point key is the worst case, because it does the opposite of what is wanted. With Num Lock off it arrives as Key_Delete. keypadDigit returns an empty string for it, and the later branch for Key_Backspace and Key_Delete then treats it as a correction. A cashier who means to type a decimal point loses a character, and nothing on the key explains why.

Take the keypad keys 5, 0, Del, 5 with Num Lock off, meant as 50.5. They arrive as Key_Clear, Key_Insert, Key_Delete and Key_Clear. Under the present lines keypadDigit gives an empty string four times, and the third key goes on to erase from whatever amount is already there. Under the new lines the four results are "5", "0", "." and "5", which are the strings the same keys give with Num Lock on.

I put the translation into a small function, navigationDigit, and let keypadDigit call it last. The alternative is a second branch in onHardwareKey for navigation keys, but that would have to repeat what the digit branch does: drop a half-received scan and mark the amount as typed by hand for the Enter that follows. Since keypadDigit answers with the same strings, the digit branch needs no new logic, and an amount typed with Num Lock off gets the same mark. The digit test already comes before the Delete test, so the keypad's Del is claimed as the point in time. That order now matters, so I state it in a comment.

The keypad modifier is what separates the two sets of navigation keys. The dedicated Home, End, arrow and Delete keys arrive without it, and the first line of keypadDigit turns them away as before. The separate Delete key therefore still reaches the erase branch. macOS is the exception: Qt documents that arrow keys carry the keypad modifier there as well. Translating them would make an arrow key type a digit, and a Mac keypad has no Num Lock state to make up for. The constant kKeypadNavigates is false on that platform, and the translation is skipped.

I also limit the translation to keys whose only modifier is the keypad one. Ctrl with the keypad's Home, or Shift with its Del, is a combination and not an attempt to type an amount, so it keeps the handling it has now. Shift with the keypad's Del, for instance, still falls through to the Delete branch. The restriction applies only to the navigation names. The tests for real digits and the point come earlier and ignore other modifiers, as they do today.

Giving Del back its printed meaning has a cost. With Num Lock off it is the one key on the keypad that erases at present, even if by accident. Once it types the point, someone working only on the keypad has to reach for Backspace on the main keyboard. The keypad's minus has no use in an amount, since an amount here consists of digits and a point, so it is the natural key for the correction. It works the same with Num Lock on or off.

The present condition for erasing names only Key_Backspace and Key_Delete, so the keypad's minus passes it by and probably ends up among the scan characters. After keypad 5, 0, minus, the amount still has both digits. Under the new lines the minus enters the erase branch, and 50 becomes 5. I join it to that branch instead of writing another, because the press test and the idle test are then shared: a release is consumed without acting, and a busy or finished sheet ignores the key.

One case keeps the minus out of the erase branch. Coupon codes can contain a hyphen, and a scanner may send it as the keypad key. If scan characters are already waiting, an erasing minus would damage the code. So keypadErase also requires scan_.empty(), and with a scan in progress the key goes where it goes today. This does not get in the way of typing by hand, because a keypad digit drops any half-received scan first. A minus after keypad digits therefore finds the buffer empty.

The same condition holds up on release. A press that erases the amount does not put anything into the scan buffer, so the matching release normally meets an empty buffer too and is consumed by the same branch. Holding the key repeats the erase exactly as Backspace does, since neither has an auto-repeat test in this branch.

Tests should send each of the eleven navigation keys with only the keypad modifier and expect the matching appended key, and should send the same keys without the modifier to see that none is appended. Key_Delete deserves both forms: "." with the keypad modifier, an erase without it. A further case is Key_Delete with Shift and the keypad modifier, which should still erase. On a macOS build the expectation for the navigation keys is that nothing is appended.

For the minus, one test types keypad digits and then the minus, and expects one erase on press and none on release. Another starts a scan, sends the keypad's minus and expects the amount to be untouched. It remains to be checked on real hardware that the centre key arrives as Key_Clear with the keypad modifier on the platforms the till runs on, because that key has no navigation name printed on it.

@@ -3,11 +3,14 @@
  * through a fixed order of tests; a claimed key is consumed on release too, though only the press
  * acts. Scan characters gather in the scan buffer until Enter, Return or Tab ends them, and the
  * text then goes to the coupon check or, if it is no coupon code, to the member lookup. While the
- * sheet is busy or done, amounts and scans are swallowed without effect.
+ * sheet is busy or done, amounts and scans are swallowed without effect. The numeric keypad is
+ * enough to enter and correct an amount: its digits count with Num Lock on or off, and its minus
+ * erases as Backspace does.
  */
 #include "features/till/pay/pay_sheet_keys.hpp"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -33,14 +36,59 @@
          (event->key() == Qt::Key_Return && event->modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// "0" to "9" or "." for a key of the numeric keypad, else "".
+// The minus of the numeric keypad, not the hyphen of the main keyboard.
+bool isKeypadMinus(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Minus && event->modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether a navigation key with the keypad modifier is a digit key pressed with Num Lock off. On
+// macOS the arrow keys carry that modifier too, and the keypad has no Num Lock.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The digit or point that shares its keypad key with a navigation key, else "".
+std::string navigationDigit(int key) {
+  switch (key) {
+    case Qt::Key_Insert:
+      return "0";
+    case Qt::Key_End:
+      return "1";
+    case Qt::Key_Down:
+      return "2";
+    case Qt::Key_PageDown:
+      return "3";
+    case Qt::Key_Left:
+      return "4";
+    case Qt::Key_Clear:
+      return "5";
+    case Qt::Key_Right:
+      return "6";
+    case Qt::Key_Home:
+      return "7";
+    case Qt::Key_Up:
+      return "8";
+    case Qt::Key_PageUp:
+      return "9";
+    case Qt::Key_Delete:
+      return ".";
+    default:
+      return {};
+  }
+}
+
+// "0" to "9" or "." for a key of the numeric keypad, with Num Lock on or off, else "".
 std::string keypadDigit(const QKeyEvent* event) {
   if (!event->modifiers().testFlag(Qt::KeypadModifier)) return {};
   const int key = event->key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
   // A comma is read as the point, for keypads whose decimal key types one.
   if (key == Qt::Key_Period || key == Qt::Key_Comma) return ".";
-  return {};
+  // Held with Shift, Ctrl or the like, a navigation key is a combination and no amount.
+  if (!kKeypadNavigates || event->modifiers() != Qt::KeypadModifier) return {};
+  return navigationDigit(key);
 }
 
 std::string upperTrimmed(const std::string& text) {
@@ -69,6 +117,7 @@
     return true;
   }
   const bool idle = !state_.busy && !state_.done;
+  // Tested before the Delete key below: with Num Lock off the keypad's point arrives as Delete.
   if (const std::string digit = keypadDigit(event); !digit.empty()) {
     if (down && idle) {
       // A keypad digit drops a half-received scan and marks the amount as typed by hand, which the
@@ -98,10 +147,13 @@
     return true;
   }
   if (key == Qt::Key_F9) return true;
-  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+  // The keypad has no Backspace, so its minus erases. While scan characters wait it may be the
+  // hyphen of a coupon code, and is left to the scan.
+  const bool keypadErase = isKeypadMinus(event) && scan_.empty();
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete || keypadErase) {
     if (down && idle) {
       // A pending scan is corrected first; the amount is touched only when no scan characters
-      // wait.
+      // wait, which is always so for the keypad's minus.
       if (!scan_.empty()) {
         scan_.backspace();
       } else {
